When a pixel check on the painted gauge fails, the test output shows the expected and actual colours as raw object bytes, so nobody can tell at a glance what was painted. A failing pixel check should name the pixel and give both colours in readable form, or say that the pixel lies outside the image. What the checks accept must not change.

The paint checks render the gauge as a horizontal bar, a vertical bar and a pie, and compare single pixels with `EXPECT_EQ(QColor(img.pixel(x, y)), QColor(...))`. The comparison is sound, but its failure output is poor. GoogleTest has no printer for `QColor`, so it falls back to dumping the bytes of the object. The expression text still gives the coordinates, but the colours come out as internal fields with 16-bit channels, which a reader has to decode by hand.

Take the check at (49, 12), which expects blue. If the bar stopped a pixel short and that pixel were white, the present line would fail with two byte dumps. With a dedicated check the same failure reads "pixel (49, 12) is #ffffff, expected #0000ff", which points straight at the edge of the bar. When the pixel is blue, both forms pass and print nothing.

A second unclear case is an image that is smaller than the test assumes. `Render` paints at the control's size, so a different default size would move some coordinates outside the image. `QImage::pixel` then returns a placeholder value with a warning, and the comparison reports a colour that was never painted. I want that case to be reported as what it is, together with the image dimensions. It needs a `valid` test before the pixel is read. This refuses nothing that passes today, because the placeholder is the dark colour #003039, which equals none of the black, blue and white that these checks expect.

I prefer a small function returning `testing::AssertionResult`, used through `EXPECT_TRUE`, to a `PrintTo` overload for `QColor`. An overload would shorten the work here, but it would have to live in the global namespace next to `QColor`. Other tests linked into the same binary probably compare colours too, and a printer known to only one source file would give GoogleTest's templates different definitions in different files. Streaming a message after each `EXPECT_EQ` would avoid that, but it would repeat the coordinates and the colour conversion nine times and leave the byte dumps in place. The function sits in an unnamed namespace, so it cannot clash with anything elsewhere.

The function has to keep the comparison exactly as strict as it is. It builds a `QColor` from the same `img.pixel(x, y)` and compares it with `==` against a `QColor`, to which `Qt::black` and its siblings convert implicitly. `QColor::name()` serves only the message. The nine coordinates, their expected colours and the comments beside them stay, and `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so one wrong pixel still lets the later ones be checked. No extra test case is needed, since the existing checks exercise the passing path; the two failure messages can be confirmed by temporarily giving a wrong colour and an oversized coordinate.

@@ -8,6 +8,24 @@
 
 using testutil::PaintCounter;
 using testutil::settle;
+
+namespace {
+
+// Whether the pixel of `img` at (x, y) has the colour `expected`; a failure names
+// the pixel and both colours (#rrggbb), or the image size when the pixel is outside.
+testing::AssertionResult PixelIs(const QImage& img, int x, int y, const QColor& expected)
+{
+    if (!img.valid(x, y))
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") lies outside the "
+                                           << img.width() << "x" << img.height() << " image";
+    const QColor actual(img.pixel(x, y));
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << qPrintable(actual.name())
+                                       << ", expected " << qPrintable(expected.name());
+}
+
+} // namespace
 
 TEST(gaugeCaption, PercentageRoundsHalvesToEvenAndRepaintsOnlyOnChange)
 {
@@ -131,19 +149,19 @@
     g.SetShowText(false);
     g.SetForeColor(Qt::blue);
     QImage img = g.Render();
-    EXPECT_EQ(QColor(img.pixel(0, 0)), QColor(Qt::black)); // border
-    EXPECT_EQ(QColor(img.pixel(25, 12)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(img.pixel(75, 12)), QColor(Qt::white));
-    EXPECT_EQ(QColor(img.pixel(49, 12)), QColor(Qt::blue)); // 49 of the 98 inner pixels
-    EXPECT_EQ(QColor(img.pixel(51, 12)), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(img, 0, 0, Qt::black)); // border
+    EXPECT_TRUE(PixelIs(img, 25, 12, Qt::blue));
+    EXPECT_TRUE(PixelIs(img, 75, 12, Qt::white));
+    EXPECT_TRUE(PixelIs(img, 49, 12, Qt::blue)); // 49 of the 98 inner pixels
+    EXPECT_TRUE(PixelIs(img, 51, 12, Qt::white));
     g.SetKind(2); // vertical bar from the bottom
     img = g.Render();
-    EXPECT_EQ(QColor(img.pixel(50, 20)), QColor(Qt::blue));
-    EXPECT_EQ(QColor(img.pixel(50, 4)), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(img, 50, 20, Qt::blue));
+    EXPECT_TRUE(PixelIs(img, 50, 4, Qt::white));
     g.SetKind(3);
     img = g.Render();
-    EXPECT_EQ(QColor(img.pixel(60, 8)), QColor(Qt::blue)); // right half of the pie filled
-    EXPECT_EQ(QColor(img.pixel(40, 8)), QColor(Qt::white));
+    EXPECT_TRUE(PixelIs(img, 60, 8, Qt::blue)); // right half of the pie filled
+    EXPECT_TRUE(PixelIs(img, 40, 8, Qt::white));
 
     // The text is combined by exclusive-or: dark over the white background.
     g.SetKind(1);
